Station merges and manual merges load their source files by separate rules, and the operator sees the differences. A music log that goes into MusicLogArray can open, fail to load and stop the run with no message. A station merge warns that a music log cannot be opened while the busy cursor is still on. A manual merge reads its inventory with no busy cursor. Both merges should load by the same rules: every failed load explained, the cursor normal under each load warning, and existing texts unchanged. A text music log may be read without the busy cursor to achieve this.

The worst case is in LoadMusicSource. On the branch that fills MusicLogArray, the function warns only when the result is CannotOpen. Any other result that is not Loaded sets MusicLogArrayLoaded to false and returns false, and the comment there says so openly: no message of its own. The caller then returns MergeResult::Stopped on the assumption that a message has already been shown.

That assumption is wrong for this branch. The record loader fails on a file shorter than one record, and the line loader fails on a file that yields no line. Both are ordinary outcomes of an export that was cut off. MergeResult::Stopped also covers an operator answering No, so the front end cannot work out from the result that the music log was bad.

Take a 40-byte music log at /music/a.log with MLSpecial off. The file opens, LoadLogRecords needs at least 69 bytes and reports Failed, the CannotOpen test does not match, and the run ends without a word. With the new code the same file gives the warning "Unable to load the music log /music/a.log" and still ends as Stopped. That wording follows the text the traffic log already has for the same situation.

The second problem is the cursor. The station merge calls busy.release() before each of its own warnings, but LoadMusicSource does not know about the BusyCursor and calls Warn directly. A station music log that exists but is locked therefore puts up a box while the cursor still says the program is working. The operator is being asked to act while the cursor says to wait.

The manual merge has the opposite gap. Its BusyCursor lives inside the traffic block, so the inventory and music loads run with an ordinary cursor. An inventory can be a large file, and nothing tells the operator that the window is busy while it is read.

All three come from the same cause. The traffic load exists twice, almost line for line, the inventory load exists twice with different cursor handling, and the music load is shared but cannot reach the cursor. Fixing each symptom where it appears would leave the copies free to drift apart again. I prefer to give the inventory and traffic logs a shared loader each, beside LoadMusicSource, and to pass the caller's BusyCursor into all three.

The rule itself then sits in one small function, RefuseLoad, which releases the cursor, shows the warning and returns false. BusyCursor::release already does nothing on a second call, so a later release or the destructor is harmless. The loaders can return the result of RefuseLoad directly, which keeps each failure to one statement.

The wording also needs one home. LoadFailureText returns the existing cannot-open text for CannotOpen, and "Unable to load the" plus the kind of log and its name for anything else. For traffic it has to take two paths. The station merge opens the path that FindDayFile returned but names TrafficPath + name in the second message, and the two can differ in letter case. I keep that distinction, so the station's traffic texts stay exactly as they are. The manual merge passes the chosen file for both.

The text music loaders need separate care, because they show their own warning from inside the load. If the cursor stays busy during that call, their box comes up under it, and extending the busy cursor to the manual merge's music load would introduce that fault where it does not exist today. So LoadMusicSource releases the cursor just before it calls them.

This has a cost: a station merge no longer shows the busy cursor while a text music log is read. I accept it, because such a log is probably small, and a busy cursor under a box that waits for an answer is worse than a normal cursor during a short read. The alternative is a display wrapper that suspends the cursor around every message. It could build on ForwardingDisplay and override only the message calls, but it would still be a whole extra class to serve this single call.

In the manual merge I use one BusyCursor per load rather than one for the whole function. A missing inventory file there is a warning after which the run continues, and BusyCursor cannot be switched on again after release. With the cursor created inside the branch where the file exists, the other branch warns under a normal cursor without any extra call. The traffic block can likewise test for the file first and turn the cursor busy only afterwards. The music load gets its own block, so the cursor is normal again before the merge, which may ask a question.

Some details must survive the move. TrafficLogLoaded is cleared before the load and set only after Loaded, and TrafficBreaks is rebuilt after every load, failed or not, so that the index always matches the log in memory. The inventory still stops the run only on CannotOpen, so a short read keeps its records. The check-list ticks stay with the callers, because LoadMusicSource already leaves its tick to them, and the order of the ticks does not change.

The result of a failed load stays MergeResult::Stopped in both merges, and no public function changes its signature. What an operator can notice is the new music log message, the cursor during the manual inventory load and the manual load into MusicLogArray, and the normal cursor around text music logs and under the cannot-open warning. The comments that describe the silent failure and the traffic-only cursor become false, so they have to be reworded.

A test with a recording display can pin this down. It should load a 40-byte music log into MusicLogArray through both merges and expect exactly one warning that names the file, with setBusy(false) as the last cursor call before it. A second case should give a text music loader a file it rejects and check that the cursor is normal when the loader's own box appears. A third should run a manual merge with an inventory file and expect setBusy(true) before the inventory tick. A missing inventory should still warn and let the run go on.

@@ -96,15 +96,60 @@
            ".\r\nThe file exists but could not be read (it may be locked or access is denied).";
 }
 
-// Loads the music log of the station's system from path. Loader messages of the text loaders
-// are shown by them; the DCS loaders show none, except for a file that cannot be opened.
-bool LoadMusicSource(RunState& state, const QString& path) {
-    // Said the same way as for the other sources, naming the file.
+// Ends a load that failed: the cursor is normal again before the warning box comes up. Returns
+// false so a loader can return the result directly.
+bool RefuseLoad(RunState& state, BusyCursor& busy, const std::string& text) {
+    busy.release();
+    Warn(state, text);
+    return false;
+}
+
+// The warning for a log ("traffic log", "music log") whose load did not end in Loaded. path is
+// the file that was opened; named is the name to show for it, which can differ from path in
+// letter case.
+std::string LoadFailureText(LoadResult result, std::string_view kind, const QString& path,
+                            const QString& named) {
+    if (result == LoadResult::CannotOpen) {
+        return CannotOpenText(path);
+    }
+    return "Unable to load the " + std::string(kind) + " " + toAnsi(named);
+}
+
+// The three source loaders below serve the station merge and the manual merge alike. The caller
+// has checked that the file exists, ticks the check list after a true result and stops after a
+// false one, whose warning has then been shown under a normal cursor.
+
+// A short read keeps the records read so far; only an unreadable file stops the run.
+bool LoadInventorySource(RunState& state, BusyCursor& busy, const QString& path) {
+    if (LoadInventory(path, state.Inventory) == LoadResult::CannotOpen) {
+        return RefuseLoad(state, busy, CannotOpenText(path));
+    }
+    return true;
+}
+
+// Unlike the inventory, any result short of Loaded stops the run.
+bool LoadTrafficSource(RunState& state, BusyCursor& busy, const QString& path,
+                       const QString& named) {
+    state.TrafficLogLoaded = false;
+    const LoadResult result = state.Options.TLSpecial ? LoadLogLines(path, state.TrafficLog)
+                                                      : LoadLogRecords(path, state.TrafficLog);
+    // Built right after every load, failed or not, so the break index always matches what
+    // TrafficLog now holds.
+    state.TrafficBreaks.build(state.TrafficLog);
+    if (result != LoadResult::Loaded) {
+        return RefuseLoad(state, busy, LoadFailureText(result, "traffic log", path, named));
+    }
+    state.TrafficLogLoaded = true;
+    return true;
+}
+
+// Loads the music log of the station's system from path. The text loaders show their own
+// warning; the loaders of MusicLogArray show none, so their failures are worded here.
+bool LoadMusicSource(RunState& state, BusyCursor& busy, const QString& path) {
     InputFile file(path);
     // A file that cannot be opened is reported here, in the same words, for every music system.
     if (!file.isOpen()) {
-        Warn(state, CannotOpenText(path));
-        return false;
+        return RefuseLoad(state, busy, CannotOpenText(path));
     }
     // Results98 logs go into MusicLogArray with their own loaded flag; the other systems use
     // MusicLogLoaded, which RecordCountText reads to count MusicLogLines.
@@ -116,16 +161,17 @@
         const LoadResult result = state.Options.MLSpecial
                                       ? LoadLogLines(file, state.MusicLogArray)
                                       : LoadLogRecords(file, state.MusicLogArray);
-        // The loader can still report CannotOpen after the open above succeeded; that case is
-        // shown with the same text.
-        if (result == LoadResult::CannotOpen) {
-            Warn(state, CannotOpenText(path));
-        }
-        // Only a full Loaded counts; any other result returns false here with no message of its
-        // own.
-        state.MusicLogArrayLoaded = result == LoadResult::Loaded;
-        return state.MusicLogArrayLoaded;
-    }
+        // The loader can still report CannotOpen after the open above succeeded; any other
+        // failure means that the file opened but gave no log.
+        if (result != LoadResult::Loaded) {
+            return RefuseLoad(state, busy, LoadFailureText(result, "music log", path, path));
+        }
+        state.MusicLogArrayLoaded = true;
+        return true;
+    }
+    // The text loaders put up their warning box from inside the load, so the cursor has to be
+    // normal before they start.
+    busy.release();
     state.MusicLogLoaded =
         state.Options.MLSpecial ? LoadMusicLogLines(state, path, file) : LoadMusicLog(state, file);
     return state.MusicLogLoaded;
@@ -352,10 +398,7 @@
                  "your configuration.");
             return MergeResult::Stopped;
         }
-        // A short read keeps the records read so far; only an unreadable file stops the run.
-        if (LoadInventory(s.DCSInventoryFile, state.Inventory) == LoadResult::CannotOpen) {
-            busy.release();
-            Warn(state, CannotOpenText(s.DCSInventoryFile));
+        if (!LoadInventorySource(state, busy, s.DCSInventoryFile)) {
             return MergeResult::Stopped;
         }
         TickAndRepaint(state, GetInventoryFile);
@@ -371,22 +414,10 @@
             Warn(state, "The source traffic log does not exist!" + std::string(kEnsureCompleted));
             return MergeResult::Stopped;
         }
-        state.TrafficLogLoaded = false;
-        const LoadResult result = state.Options.TLSpecial ? LoadLogLines(path, state.TrafficLog)
-                                                          : LoadLogRecords(path, state.TrafficLog);
-        // Built right after every load, failed or not, so the break index always matches what
-        // TrafficLog now holds.
-        state.TrafficBreaks.build(state.TrafficLog);  // the run's index of this log
-        // Unlike the inventory, any result short of Loaded, including a partial read, stops the
-        // run.
-        if (result != LoadResult::Loaded) {
-            busy.release();
-            Warn(state, result == LoadResult::CannotOpen
-                            ? CannotOpenText(path)
-                            : "Unable to load the traffic log " + toAnsi(s.TrafficPath + name));
+        // A load that fails is reported under the configured name, not the one found on the disk.
+        if (!LoadTrafficSource(state, busy, path, s.TrafficPath + name)) {
             return MergeResult::Stopped;
         }
-        state.TrafficLogLoaded = true;
         TickAndRepaint(state, GetTrafficLog);
     }
 
@@ -399,7 +430,7 @@
         return MergeResult::Stopped;
     }
     // LoadMusicSource has already shown any message, so nothing more is said here.
-    if (!LoadMusicSource(state, musicPath)) {
+    if (!LoadMusicSource(state, busy, musicPath)) {
         return MergeResult::Stopped;
     }
     TickAndRepaint(state, GetMusicLog);
@@ -675,8 +706,9 @@
         // Unlike a station merge, a missing inventory file turns validation off instead of
         // stopping the run.
         if (FileExists(choices.inventoryFile)) {
-            if (LoadInventory(choices.inventoryFile, state.Inventory) == LoadResult::CannotOpen) {
-                Warn(state, CannotOpenText(choices.inventoryFile));
+            // Ends with this branch, so the other branch warns under a normal cursor.
+            BusyCursor busy(display);
+            if (!LoadInventorySource(state, busy, choices.inventoryFile)) {
                 return MergeResult::Stopped;
             }
             TickAndRepaint(state, GetInventoryFile);
@@ -690,26 +722,15 @@
     }
 
     if (s.UseTRLog) {
-        // The busy cursor covers only the traffic load, ending with this block.
-        BusyCursor busy(display);
         if (!FileExists(choices.trafficFile)) {
-            busy.release();
             Warn(state, "Unable to retrieve the traffic log!");
             return MergeResult::Stopped;
         }
-        state.TrafficLogLoaded = false;
-        const LoadResult result = state.Options.TLSpecial
-                                      ? LoadLogLines(choices.trafficFile, state.TrafficLog)
-                                      : LoadLogRecords(choices.trafficFile, state.TrafficLog);
-        state.TrafficBreaks.build(state.TrafficLog);  // the run's index of this log
-        if (result != LoadResult::Loaded) {
-            busy.release();
-            Warn(state, result == LoadResult::CannotOpen
-                            ? CannotOpenText(choices.trafficFile)
-                            : "Unable to load the traffic log " + toAnsi(choices.trafficFile));
+        // Covers the traffic load, ending with this block.
+        BusyCursor busy(display);
+        if (!LoadTrafficSource(state, busy, choices.trafficFile, choices.trafficFile)) {
             return MergeResult::Stopped;
         }
-        state.TrafficLogLoaded = true;
         TickAndRepaint(state, GetTrafficLog);
         // TrafficPath and MusicPath are taken from the chosen files' folders only after each has
         // loaded.
@@ -721,10 +742,14 @@
         Warn(state, "The source music log " + toAnsi(choices.musicFile) + " does not exist!");
         return MergeResult::Stopped;
     }
-    if (!LoadMusicSource(state, choices.musicFile)) {
-        return MergeResult::Stopped;
-    }
-    TickAndRepaint(state, GetMusicLog);
+    {
+        // Ends with this block, since the merge may ask the operator a question.
+        BusyCursor busy(display);
+        if (!LoadMusicSource(state, busy, choices.musicFile)) {
+            return MergeResult::Stopped;
+        }
+        TickAndRepaint(state, GetMusicLog);
+    }
     s.MusicPath = QFileInfo(choices.musicFile).absolutePath() + QLatin1Char('/');
 
     // A manual merge turns these menus off; MergeAndWrite turns ViewMergedLog back on once the
